While a wave runs over the background, the distorted picture stays at the position and in the tint that the background had when the wave began. If a scene moves or recolours the first background in the meantime, the overlay covers it with the old placement and the old colour, and the change appears only once the effect is over. The wave should follow the background's current position, and both the wave and the raster should follow its current colour. If the background disappears while an effect is running, the effect should carry on with the last values it had, without raising an error.

The wave takes everything it knows about the background in one moment. `WaveInit` calls `TakeBackgroundOf`, stores the resulting position in `m_bgX` and `m_bgY`, and its comment says outright that later moves of the background object are not followed. `DrawWave` then passes `GetBackgroundPosition()` as the offset on every draw, so the offset never changes during the effect. The colour has the same fate: `DrawBackgroundEffect` hands `work->m_colour` to `DrawEffectGrid`, and nothing on that path refreshes it.

This matters because the grid is drawn over the background object, just above its layer. A stale overlay therefore hides the real object instead of merely lagging behind it. A scene that slides or darkens the background during a wave probably looks as if the command had no effect until the wave ends, and then the picture jumps.

Take a background that starts at (0, 0) with colour 0x00FFFFFF and is moved to (40, 0) while the wave runs. At present `DrawWave` still passes an offset of (0, 0), so every grid point lands 40 pixels to the left of where the picture now belongs. With the new lines it reads (40, 0) from the object before drawing, and the whole grid shifts with the picture.

The colour can be traced in the same way. 0x00FFFFFF becomes the vertex colour 0xFFFFFFFF at the start. If the object's colour later becomes 0x00112233, the present draw keeps using 0xFFFFFFFF. The new draw converts the current value and uses 0xFF332211, which is exactly what `GetBackgroundTexture` would give for that object.

The obvious shortcut is to call `TakeBackground` again on every frame, but I decide against it. That function is made for the start of an effect, where a missing background is a failure that gets logged and ends the effect through `TakeBackgroundOf`. Repeating it for each draw would turn a background that is briefly absent into a stream of error reports. It would also take the texture and its rectangle again, which goes beyond following position and tint. Those two stay as they were borrowed at the start.

Instead I add two small readers, `ReadBackgroundPosition` and `ReadBackgroundColour`, on top of one silent lookup of object (1, 1). Each overwrites the caller's value only when the object exists, so the caller supplies the fallback simply by filling the variable first. `GetBackgroundTexture` already swaps the red and blue bytes and forces the alpha to opaque. I move that conversion into `OpaqueVertexColour` and use it in both places, so that the colour at the start and the colour during the run cannot drift apart.

The reading belongs in the draw rather than only in `Step`. Effects advance in fixed steps of 17 ms of game time, so a short frame can draw without running any step. If only `Step` refreshed the position, the overlay would sometimes be drawn at the previous place while the object beneath it had already moved. Reading it in `DrawWave` ties the offset to the state that this very frame shows.

`Step` still needs to keep the position, for the case where the background vanishes. `DrawWave` starts from `GetBackgroundPosition()`, and without the refresh in `Step` that would be the position from the start of the wave. A background that moved to (40, 0) and was then removed would make the picture snap back to (0, 0). Because `Step` copies the current position into `m_bgX` and `m_bgY`, the fallback is the position at the latest step that still found the object. The colour needs no such help, because `DrawBackgroundEffect` writes what it reads into `m_colour` and that value simply stays.

The storing has to happen in `Step` for a practical reason as well. `m_bgX` and `m_bgY` are private to the wave's work, and `DrawWave` is not among its friends, whereas `Step` is a member. `DrawBackgroundEffect` is a friend of `TWork_IEffectBG`, so it may update `m_colour` directly. Everything fits the existing declarations, and no signature changes.

The raster shares `DrawBackgroundEffect`, so it gets the current tint without any code of its own. Its placement is a different matter: it is drawn at the screen origin and does not use the background's position, and I leave that alone. The leaf effect calls `DrawEffectGrid` directly with a fixed white, so it does not pass through the refreshed colour and keeps its look.

Callers notice little else. `GetBackgroundPosition()` and `GetVertexColour()` now report the latest known values instead of those from the start, which is the meaning their names suggest. For a background that neither moves nor changes colour, the offset and the vertex colour are the same as today. The saved section is probably not affected, because the position and the colour are not among the wave's stored values. The comments in `WaveInit` and at the top of the file have to change too, since both describe a snapshot.

A test should start a wave over a background, move and recolour the object, and check that the next draw uses the new offset and colour even when no step ran in between. A second case should move the object, run one step, remove the object and draw again, expecting the moved position and the last drawn colour with no error reported. A raster case should recolour the object and check the vertex colour while the grid stays at the screen origin. An unchanged background deserves a check as well, so that the ordinary picture is pinned down.

@@ -3,9 +3,11 @@
  * own or sliding whole rows sideways. Creating an effect sets its values and builds the
  * trigonometric tables; its first procedure borrows the background's texture and then passes to
  * the shared wait for the start. After that each Step rewrites the grid from the current amplitude
- * and phase, and the draw procedures only read it. Ending an effect turns growth into shrinking
- * and clears the flag that the finished queries return. The wave's values can also be written to a
- * slot file and come back through a game-global record and the normal creator.
+ * and phase, and the draw procedures only read it. While an effect runs, the background's colour is
+ * read again for every draw, and the wave also follows its position; the raster stays at the screen
+ * origin. Ending an effect turns growth into shrinking and clears the flag that the finished
+ * queries return. The wave's values can also be written to a slot file and come back through a
+ * game-global record and the normal creator.
  */
 #include "Common/EffectControl/Effect/EffectBackground.h"
 
@@ -93,12 +95,43 @@
   }
 }
 
+// The first background object as it is now, null while there is none. Its absence is no failure for
+// an effect that already runs, so nothing is logged here.
+const AdvObject::CObject* FindFirstBackground() {
+  return AdvObject::g_AdvObjectManager.FindObject(MakeAdvObjectId(1, 1));
+}
+
+// The object's colour as a vertex colour: swaps the red and blue bytes and forces the alpha to
+// opaque, so 0x00112233 becomes 0xFF332211.
+DWORD OpaqueVertexColour(const AdvObject::CObject& object) {
+  const DWORD c = object.GetColour();
+  return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Reads the first background's current position. Without the object *position keeps the caller's
+// value, which serves as the fallback.
+void ReadBackgroundPosition(POINT* position) {
+  const AdvObject::CObject* background = FindFirstBackground();
+  POINT current{0, 0};
+  if (background != nullptr && background->GetPosition(&current)) *position = current;
+}
+
+// The same for the colour, as opaque ARGB.
+void ReadBackgroundColour(DWORD* colour) {
+  const AdvObject::CObject* background = FindFirstBackground();
+  if (background != nullptr) *colour = OpaqueVertexColour(*background);
+}
+
 TaskResult DrawWave(CTaskInfo* task) {
   TWork_CEffectWave* work = nullptr;
   if (FAILED(GetTaskWork(task, &work))) return TaskResult::Continue;
+  // The position is read at the draw because a short frame may run no step although the background
+  // has moved. The one kept in the work serves when the background is gone.
+  POINT position = work->GetBackgroundPosition();
+  ReadBackgroundPosition(&position);
   // The grid holds positions relative to the picture's top left, so the background's position is
   // added here.
-  DrawBackgroundEffect(work, work->GetBackgroundPosition());
+  DrawBackgroundEffect(work, position);
   return TaskResult::Continue;
 }
 
@@ -148,11 +181,7 @@
   // handed to GetImage, so its content should not be used after a failure.
   KP_FAIL_IF(video == nullptr, E_FAIL);
   *texture = video;
-  if (colour != nullptr) {
-    // Swaps the red and blue bytes and forces the alpha to opaque: 0x00112233 becomes 0xFF332211.
-    const DWORD c = object->GetColour();
-    *colour = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  }
+  if (colour != nullptr) *colour = OpaqueVertexColour(*object);
   if (position != nullptr) object->GetPosition(position);
   return S_OK;
 }
@@ -206,6 +235,9 @@
 HRESULT DrawBackgroundEffect(TWork_IEffectBG* work, POINT offset) {
   SceneScope scene(&g_Graphics);
   KP_RETURN_IF_FAILED(scene.Begin());
+  // The grid covers the background object, so an old tint would hide a change of its colour. The
+  // value stays in the work and is used on when the background is gone.
+  ReadBackgroundColour(&work->m_colour);
   KP_RETURN_IF_FAILED(
       DrawEffectGrid(work->m_texture, work->m_rect, work->m_grid, work->m_colour, offset));
   return S_OK;
@@ -296,6 +328,12 @@
   if (MoveToward(&amplitudeY, targetY)) m_targetReached = 1;
   phaseX = WrapAdd(phaseX, speedX);
   phaseY = WrapAdd(phaseY, speedY);
+  // Keeps the latest position for DrawWave, so that a background removed after a move does not send
+  // the picture back to where the wave began.
+  POINT position{m_bgX, m_bgY};
+  ReadBackgroundPosition(&position);
+  m_bgX = position.x;
+  m_bgY = position.y;
 }
 
 TaskResult WaveInit(CTaskInfo* task) {
@@ -305,7 +343,8 @@
   TaskResult result = TaskResult::Continue;
   TakeBackgroundOf(work, &position, &result);
   if (result != TaskResult::Continue) return result;
-  // The position is read once, here; later moves of the background object are not followed.
+  // Only the starting value: Step and DrawWave read the position again and so follow later moves of
+  // the background object.
   work->m_bgX = position.x;
   work->m_bgY = position.y;
   SetTaskProcedure(task, &EffectWaitStartStepFirst, nullptr);
